In the decoder's data record, a certificate object says what the certificate contains but not how it was judged. A program reading a bundle therefore cannot tell from that object which certificate has a problem. Each readable certificate should carry a `verdicts` object with `validity`, `not_yet_valid`, `signature`, `key_size` and `san`, where `san` is null when that rule does not apply. Existing members keep their names, values and order.

`CertificateData` takes a single `Entry` and flattens its `Facts` into JSON, ending with `crl_distribution_points`. Nothing in that object is a judgement, because the function never receives the `Judged` record, which holds the time to judge against. The program does already have a per-certificate judgement: `VerdictsOf` takes a `Judged` and an `Entry` and returns statuses for validity, signature, key size and san, plus a `not_yet_valid` flag. The checks in the outcome have only an id, a status and a summary, so a program that wants to tie a problem to a certificate number would have to read prose or apply the rules again.

I want the record to repeat the verdicts the decoder reaches itself, so I call `VerdictsOf` rather than compare dates or key sizes inside the JSON code. A second copy of those rules could drift from the first. The function needs the `Judged`, so `CertificateData` takes it as a first parameter, and the loop in `DataOf` already has it as `j`. I considered a separate top-level list keyed by number, but then a reader would have to join two arrays. Nesting the object inside the certificate keeps the judgement next to the facts it concerns.

The edge case is `san`, whose status is empty when the rule does not apply. Passing that straight to `d::Str` would write an empty string, which looks like a broken status word. I write JSON null instead, which matches how this function treats absent optional numbers and keeps the same keys on every certificate object. The other three statuses are documented without such an exception, so I write their words as they are. `not_yet_valid` stays a boolean beside `validity`, so a program can tell a certificate whose time has not come from one that has expired.

Take a bundle where certificate 1 is fine and certificate 2 has expired. Under the present lines both objects end at `crl_distribution_points`, and neither has a status. Under the new lines both gain `verdicts`: for certificate 1 `validity` is probably "PASS", and for certificate 2 it is probably "FAIL" with `not_yet_valid` false. If the san rule does not apply to certificate 2, its `san` is null. An entry without facts still goes to `unreadable` with its number and reason, and `VerdictsOf` is not called for it.

The new member goes last, so the members before it keep their positions and lookups by name are unaffected. An expectation that compares a complete certificate object would see the extra member, and that still has to be checked. The parsed OpenSSL objects are kept only until the chain is built, so `VerdictsOf` has to work from the facts; it probably does, since the checks need the same verdicts, but I will confirm it. A test should pin down the verdicts of a two-certificate bundle at a fixed time, a null `san`, and a certificate that is not yet valid.

@@ -18,11 +18,27 @@
 
 namespace d = toolkit::data;
 
-// Flattens one readable entry's Facts into JSON. The caller may pass only entries whose facts are
-// set, since they are dereferenced without a check. Optional numbers such as bits and
-// max_path_length become JSON null rather than being left out, so every certificate object carries
-// the same keys.
-jsontext::Value CertificateData(const Entry& e) {
+// How one readable entry was judged by itself, so that a program can tell which certificate of a
+// bundle has a problem without reading the summaries of the checks. The statuses are those of
+// VerdictsOf; no rule is applied a second time here. An empty san status means that the rule does
+// not apply to this certificate, and it becomes JSON null.
+jsontext::Value VerdictsData(const Judged& j, const Entry& e) {
+  const Verdicts v = VerdictsOf(j, e);
+  const std::string& san = v.san.String();
+  return d::Object()
+      .Set("validity", d::Str(v.validity.String()))
+      .Set("not_yet_valid", d::Bool(v.not_yet_valid))
+      .Set("signature", d::Str(v.signature.String()))
+      .Set("key_size", d::Str(v.key_size.String()))
+      .Set("san", san.empty() ? d::Null() : d::Str(san))
+      .Take();
+}
+
+// Flattens one readable entry's Facts into JSON, followed by its verdicts. The caller may pass only
+// entries whose facts are set, since they are dereferenced without a check. Optional numbers such
+// as bits and max_path_length become JSON null rather than being left out, so every certificate
+// object carries the same keys.
+jsontext::Value CertificateData(const Judged& j, const Entry& e) {
   const Facts& f = *e.facts;
   auto key = d::Object()
                  .Set("algorithm", d::Str(f.key.algorithm))
@@ -55,6 +71,7 @@
       .Set("issuing_certificate_urls", d::Strings(f.issuing_ur_ls))
       .Set("ocsp_servers", d::Strings(f.ocsp))
       .Set("crl_distribution_points", d::Strings(f.crl))
+      .Set("verdicts", VerdictsData(j, e))
       .Take();
 }
 
@@ -66,7 +83,7 @@
   auto unreadable = d::Array();
   for (const auto& e : j.in->entries) {
     if (e.facts) {
-      certs.items.push_back(CertificateData(e));
+      certs.items.push_back(CertificateData(j, e));
     } else {
       unreadable.items.push_back(
           d::Object().Set("number", d::Int(e.number)).Set("reason", d::Str(e.err)).Take());
